In the DirectDraw open, the alpha channel's mask, bit count and shift are worked out by a second copy of the steps already used for red, green and blue, and the result passes through a temporary layout. Handle all four channels in one way, with the stored display format unchanged.

Above 8 bits, the open derives a bit count and a shift from each channel mask. Red, green and blue go through a loop over `masks` and `channels`. Alpha then repeats the same work by hand: it stores a mask of 0, declares its own `alphaBits` and `alphaShift`, calls `GetMaskBitsAndShift` and fills `layout.alpha`. The results collect in a local `layout`, which is copied to `g.channelLayout` as the last step. A change to how a channel is recorded therefore has to be made twice, and the local serves no purpose, because nothing between its declaration and the copy can fail or return.

I make alpha the fourth element of both arrays, with a literal 0 as its mask, and point `channels` straight at the members of `g.channelLayout`. A small function returning a `GFXChannel` for a mask would also remove the repeated call, but the separate alpha statements would remain. The loop already does what alpha needs, so extending it is the smaller step. The remark about alpha moves up to the arrays, where the 0 now needs explaining.

For a 565 back buffer the masks are 0xF800, 0x07E0 and 0x001F. Both the present and the new lines give red 5 bits at shift 11, green 6 at 5 and blue 5 at 0. For alpha, `GetMaskBitsAndShift` answers a zero mask with 0 bits and shift 31, so `g.channelMasks[3]` is 0 and the alpha layout is {0, 31} either way. I keep the literal 0 and do not read the surface's own alpha mask, since that could change the result.

At 8 bits the block is still skipped, so the masks and the layout keep the zeros from the reset, and the alpha shift there is 0, not 31. That difference is easy to lose by moving the alpha step out of the condition. A test should pin down all four masks and channels at 16 bits, and the all-zero record at 8 bits.

@@ -172,27 +172,22 @@
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   if (d.back->GetSurfaceDesc(&desc) != DD_OK) return FailOpen(kGraphicsNoSurfaceDescription);
-  GFXChannelLayout layout{};
   // Channel masks exist only above 8 bits. At 8 bits the masks and layout keep the zeros from the
   // reset.
   if (desc.ddpfPixelFormat.dwRGBBitCount > 8) {
-    const uint32_t masks[3] = {desc.ddpfPixelFormat.dwRBitMask, desc.ddpfPixelFormat.dwGBitMask,
-                               desc.ddpfPixelFormat.dwBBitMask};
-    GFXChannel* channels[3] = {&layout.red, &layout.green, &layout.blue};
-    for (int i = 0; i < 3; ++i) {
+    // The display format carries no alpha, so the alpha mask is empty and its layout is whatever
+    // the helper yields for that.
+    const uint32_t masks[4] = {desc.ddpfPixelFormat.dwRBitMask, desc.ddpfPixelFormat.dwGBitMask,
+                               desc.ddpfPixelFormat.dwBBitMask, 0};
+    GFXChannel* channels[4] = {&g.channelLayout.red, &g.channelLayout.green, &g.channelLayout.blue,
+                               &g.channelLayout.alpha};
+    for (int i = 0; i < 4; ++i) {
       g.channelMasks[i] = masks[i];
       int channelBits = 0, shift = 0;
       GetMaskBitsAndShift(masks[i], &channelBits, &shift);
       channels[i]->bits = channelBits;
       channels[i]->shift = shift;
     }
-    // The display format carries no alpha, so the alpha layout is whatever the helper yields for
-    // an empty mask.
-    g.channelMasks[3] = 0;
-    int alphaBits = 0, alphaShift = 0;
-    GetMaskBitsAndShift(0, &alphaBits, &alphaShift);
-    layout.alpha = {alphaBits, alphaShift};
-    g.channelLayout = layout;
   }
 
   // Right and bottom are the size itself, not the last pixel: 640 by 480 gives 0, 0, 640, 480.
